In `ScriptedHTTPClient::send()`, the under-way count is raised separately for rejected and for accepted requests, each time under its own lock. The rejection rule is also tested once to reject and again to choose the error text. Please simplify this so that the counting and the rejection rule are each stated once. Error texts, request numbers, recording and counts must stay as they are.

`send()` currently has two paths that do overlapping bookkeeping. A request with a bad header, or one that is withdrawn, takes `m_lock`, raises `m_underWayCount`, releases the lock and completes with an error. Any other request takes the same lock further down, is pushed to `m_requests`, gets its number and raises the same count. The first increment needs a comment to explain that it balances the decrement in `finish()`. Anyone who changes the accounting has to find and update both places. The rejection rule is spread out too: `isAnyBad` is part of the condition and is then consulted again to choose between "Bad header" and "The request was withdrawn".

I want one function that answers why a request is rejected, and one locked section that does the accounting. The function, `rejectionOf()`, returns an optional `ScriptedAnswer`: the error to complete with, or nothing when the request may go out. It fits next to `isBad()`, since it needs only the request and no client state. In `send()`, the locked section then records the request only if there is no rejection, and raises the count in either case. I considered a small member function that only locks and increments, but that would need a declaration in the header, and the accepted path would then either lock twice or keep its own increment.

The order of the checks matters. Today a request that has a bad header and is also withdrawn reports "Bad header", and the withdrawal flag is read only when the headers are fine. Testing the headers first in `rejectionOf()` keeps both properties. I also keep the increment after the push: if copying the request into `m_requests` throws, the count has not been raised, just as now. `complete()` still has to run after the lock is released, because an inline answer can run the completion before `send()` returns, and that completion may call back into the client, whose mutex is not recursive.

Take a fresh client and a request with the header value "a\nb". Under the present lines the count goes from 0 to 1, `m_requests` stays empty, and `complete()` receives the error "Bad header". Under the new lines `rejectionOf()` returns that same error, the push is skipped, the count goes to 1 and `complete()` receives the error. If a valid request follows, it becomes the first element of `m_requests` and the observer is called with number 1, both before and after. The observer is not called for the rejected request in either version, since `send()` returns first.

No caller should notice a difference, so no existing expectation has to move. The useful cases to pin down are a bad header, a withdrawn request, and both together. Each should check the error text, that `requestCount()` stays 0, and that `underWayCount()` is 1 until the queued completion runs and 0 afterwards. The file also needs `<optional>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace telvora {
@@ -26,6 +27,17 @@
     return !detail::isFieldName(header.first) || !detail::isFieldValue(header.second);
 }
 
+// The error that a request ends with instead of being sent; absent when it may be sent. A bad
+// header is reported before a withdrawal.
+std::optional<ScriptedAnswer> rejectionOf(const HTTPRequest& request)
+{
+    if (std::ranges::any_of(request.headers, isBad))
+        return ScriptedAnswer::error("Bad header");
+    if (request.isWithdrawn())
+        return ScriptedAnswer::error("The request was withdrawn");
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptedAnswer ScriptedAnswer::body(std::string bytes, int status)
@@ -91,27 +103,23 @@
 
 void ScriptedHTTPClient::send(HTTPRequest request, Completion completion)
 {
-    const bool isAnyBad = std::ranges::any_of(request.headers, isBad);
-    if (isAnyBad || request.isWithdrawn()) {
-        {
-            detail::MutexLock lock(m_lock);
-            // A rejected request is counted too, because complete() leads to finish(), which
-            // decrements; without this the size_t count would wrap below zero.
-            ++m_underWayCount;
-        }
-        complete(std::move(completion),
-            ScriptedAnswer::error(isAnyBad ? "Bad header" : "The request was withdrawn"));
-        return;
-    }
-
+    const std::optional<ScriptedAnswer> rejection = rejectionOf(request);
     std::size_t number = 0;
     {
         detail::MutexLock lock(m_lock);
-        m_requests.push_back(request);
-        // The number is the size after the push, so it is 1-based and requests()[number - 1] is
-        // this request.
-        number = m_requests.size();
+        if (!rejection) {
+            m_requests.push_back(request);
+            // The number is the size after the push, so it is 1-based and requests()[number - 1]
+            // is this request.
+            number = m_requests.size();
+        }
+        // A rejected request is counted too, because complete() leads to finish(), which
+        // decrements; without this the size_t count would wrap below zero.
         ++m_underWayCount;
+    }
+    if (rejection) {
+        complete(std::move(completion), *rejection);
+        return;
     }
     // The observer runs before take(), so it can call setAnswers() and script the answer to this
     // very request.
